The model search treats the whole query as one piece of text. Someone who remembers two parts of an id, such as "chat" and "mini", finds nothing with "chat mini", because the id has other characters between them. Please let a query of several words find the ids that contain every word, in any order and anywhere in the id. Any white space the query trimming recognises should separate words. A one-word query must find what it finds today. A query that changes only in the spacing between its words should leave the rows alone, without a model reset.

The search compares each lower-cased id with query_ through a single contains call. That is right for one word, but a blank inside the query then becomes a character that the id itself must contain. Model ids usually join their parts with hyphens, slashes or dots, so a query of two words fails on nearly every list. The user has to type the exact separator and everything between the two parts, which is just what a search should make unnecessary.

Take the ids "north/chat-4-mini", "chat-4" and "mini-embed". With the query "chat mini", the present condition rejects all three, because none holds that text with a blank in it, and matches stays at 0. When the words are tested separately, "north/chat-4-mini" holds both and is accepted, "chat-4" lacks "mini", and "mini-embed" lacks "chat", so matches becomes 1. The query "mini chat" gives the same result, since the order of the words plays no part.

One alternative is to replace blanks in the query with a hyphen. That would find "chat-4" for "chat 4", but it would still miss "north/chat-4-mini" for "chat mini", and it would favour one separator over the others. Fuzzy matching by subsequence goes too far the other way: short queries would accept ids that have little to do with them, and the results would then need a ranking. Requiring every word is easy to predict, and the scan can keep the order of the id list.

For the split I use text::collapseWhitespace and then divide at the blank. The declaration of that helper says it turns every run of trim-set characters into one blank, and the trim set covers Unicode white space, not only the ASCII blank. An ideographic space from an input method therefore separates words as a plain blank does. I also drop repeated words, because testing the same word twice on an id cannot change the answer.

The change only widens what a query finds. An id that contains the whole query, blanks included, also contains each of its words, so everything accepted today is still accepted. A query of one word yields a list with that single word, and the test is then the same contains call as now. Words match anywhere in an id and may overlap, so "chat-4 4" accepts "chat-4". I accept that, because a rule about word boundaries would also alter what one-word queries find.

The function setQuery needs attention too. It returns early only when the normalised text equals query_, so "chat  mini" with two blanks after "chat mini" rebuilds the rows although both queries have the same words. I compare the words of the old and the new query and rebuild only when they differ. The new text is still stored in query_ in either case, because query() is public and should report the current query in its usual form. An empty query has no words while a trimmed, non-empty one has at least one, so clearing the search still rebuilds.

The words are split once per search, before the loop, and each id then costs one contains call per word, stopping at the first word that is missing. The lower-cased ids are used as before, so a one-word search does almost the same work as now. The splitting and the matching need no member state, so both can be file-local functions and the class declaration stays as it is. The comment at the top of the file says how a query ranks against the groups, and it is the right place to say how its words are combined.

A test should pin down that "chat mini" and "mini chat" both find "north/chat-4-mini" and neither of the other two ids, and that an ideographic space between the words gives the same rows. It should also check that an id missing one of the words stays out. A QSignalSpy on modelReset can show that an extra blank between words causes no reset while query() returns the new text, and that replacing one word with another does cause a reset.

@@ -2,6 +2,7 @@
  * Turns a list of model ids into rows for a view. A new list, a changed query or a tap on a group
  * rebuilds the whole row vector inside a model reset, and the view then reads that vector together
  * with the set of open groups. A query wins over the groups, and the groups over the flat list.
+ * A query of several words finds the ids that contain every one of them, in any order.
  * The lower-cased ids, the groups and the rows all derive from the id list, so they have to be
  * renewed whenever it changes.
  */
@@ -9,6 +10,28 @@
 
 #include "core/Text.h"
 #include "i18n/I18n.h"
+
+#include <algorithm>
+
+namespace {
+
+// The words of a trimmed, lower-cased query, each one once. They are split at the same white space
+// that the trim removes, so an ideographic space separates two words as a plain blank does.
+QStringList searchWords(const QString& query) {
+    QStringList words =
+        text::collapseWhitespace(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether the lower-cased id contains every word. The order is free and words may overlap:
+// "mini chat" finds "chat-4-mini".
+bool containsAll(const QString& id, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&id](const QString& word) { return id.contains(word); });
+}
+
+} // namespace
 
 ModelCatalogState::ModelCatalogState(QObject* parent)
     : QAbstractListModel(parent) {
@@ -45,8 +68,13 @@
     if (normalised == query_) {
         return;
     }
+    // Another blank between two words changes the text but not what it finds: the query is kept as
+    // typed, and the rows stay.
+    const bool sameWords = searchWords(normalised) == searchWords(query_);
     query_ = normalised;
-    rebuild();
+    if (!sameWords) {
+        rebuild();
+    }
 }
 
 void ModelCatalogState::activate(int row) {
@@ -167,9 +195,11 @@
 void ModelCatalogState::addSearch() {
     rows_.push_back({RowKind::header, QStringLiteral("i18n.model_picker_title")});
     const QStringList& lowered = this->lowered();
+    // Split once per search, not once per id.
+    const QStringList words = searchWords(query_);
     qsizetype matches = 0;
     for (qsizetype i = 0; i < lowered.size(); ++i) {
-        if (!lowered[i].contains(query_)) {
+        if (!containsAll(lowered[i], words)) {
             continue;
         }
         // Counting goes on past the cap so that the header can tell the total: 130 matches give
